When a check fails during a random walk, the test stops at that step and gives no account of how the walk got there. The fault usually lies a few steps earlier, and an action number means little without looking up the switch. On a failed check during the walk, the output should also list the most recent steps, oldest first. Each should give the action in words, the wizard page, the systems and project state it left, and any questions or messages with their answers. Passing runs must take the same steps as today and print nothing extra.

The walk calls act, then checkInvariants, and returns as soon as QTest::currentTestFailed() is true. At that point the only step in hand is the one where the damage became visible. In a test like this that is often not the step that caused it: an index can go stale when a project is opened and only be caught a few tab clicks later.

The step is also hard to read. The action is a bare number drawn with random.bounded(20), and it is kept in m_lastAction. To learn what 15 or 18 means, someone has to open the switch, and even then the random answers to the dialogs stay unknown. The seed makes a failure repeatable, but a developer still has to rerun the walk under a debugger or add temporary output to see the approach to it.

I want the test to remember a short trail and print it only on failure. After each act, noteStep appends one line to m_trail and drops the oldest line once kTrailLength, which is 12, is reached. Twelve is a judgement: long enough to contain the cause in many cases, short enough to read at a glance. The randomized step count does not affect memory, because the list never grows past that length.

Each line comes from describeStep. It gives the step number, the action number with its name, the active page, SystemCount, CurrentSystem, AutoLoadSystem and whether the project is absent, modified or unmodified. I keep the action number next to the name because it is still the quickest way to the right case in the switch. The page is the raw zero-based value of activePage, so page 0 is Step 1 of the wizard.

The dialogs matter as much as the action, since a New or an Open behaves differently after Yes, No or Cancel. The scripted interaction already records each exchange with its text and answer, and act clears that record when it starts. Reading it straight after act therefore gives the exchanges of that one step. Records without text, such as a beep probably is, are skipped because they would only add empty separators. The texts go through simplified() so that a message with line breaks still fits on one line.

The line has to be built before the currentTestFailed() test that follows checkInvariants, otherwise the failing step itself would be missing from the trail. That is why noteStep sits directly between act and checkInvariants. Formatting a line for every step costs a little string work even in a passing walk. Storing the raw values and formatting them later would avoid that, but it needs another structure and a copy of the records, which is not worth it beside the recalculations a step probably triggers.

For the printing I considered a call next to the existing currentTestFailed() test. That would miss a QVERIFY2 placed directly in the loop, because the macro returns from the function on its own. The comparison of the saved image later in the loop is probably such a check. A qScopeGuard declared before the loop covers both ways out, and it prints only when QTest::currentTestFailed() is true.

After the loop the guard is dismissed. What follows asks whether a full walk reached enough of the interesting states, and a shortfall there concerns the whole run, not its last dozen steps. Printing a trail whose heading says the failed step comes last would be misleading in that case.

The random sequence must not shift, because the fixed seeds are only useful if they keep walking the same path. kActionNames has twenty entries, numbered 0 to 19, so random.bounded(int(kActionNames.size())) draws from the same range as random.bounded(20) does today. Nothing I add takes a random number. Using the table's size also ties the two together: a new action cannot be drawn until it has a name. The lookup goes through value(), which gives an empty name for an index outside the table.

The test object is shared between the data rows, so a trail left over from seed 1 would otherwise appear in front of the first steps of seed 2. I clear m_trail before the guard is created. A walk that fails early then simply has a shorter trail, and the heading prints the actual number of lines instead of assuming twelve.

As an example, take a failure at step 412 where the action is 9 and the user answered No to the save question. Under the present lines the walk just returns after the failed check. With the trail, the output has twelve lines for steps 401 to 412, and the last could read "step 412, action 9 (New Project): page 0, systems 0, current system 0, automatic load 0, unmodified; Save active project? -> No". A failure at step 3 gives four lines, steps 0 to 3.

There is little to pin down with a separate test, since a passing walk leaves no visible trace of this. The things to confirm are that all three seeds still pass with their full step count, and that a temporarily broken invariant prints the trail once with the failing step at the end. Repeating that with a condition in the loop itself, and with one of the checks after the loop, would show that the guard fires in the first case and stays quiet in the second. No existing check is altered or loosened.

@@ -16,6 +16,7 @@
 #include "workflow/wizardsteps.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
@@ -77,6 +78,64 @@
     return QStringLiteral("%1 lines became %2").arg(a.size()).arg(b.size());
 }
 
+// How many of the latest steps a failed walk lists.
+constexpr int kTrailLength = 12;
+
+// What each action of act() does, by its number; act() draws from these.
+const QStringList kActionNames{
+    QStringLiteral("tab click"),                    // 0
+    QStringLiteral("Continue"),                     // 1
+    QStringLiteral("Go Back"),                      // 2
+    QStringLiteral("automatic loading box"),        // 3
+    QStringLiteral("transformer data mode"),        // 4
+    QStringLiteral("supply field"),                 // 5
+    QStringLiteral("PCC1_ENABLE"),                  // 6
+    QStringLiteral("BitBtn9"),                      // 7
+    QStringLiteral("PCC2 voltage"),                 // 8
+    QStringLiteral("New Project"),                  // 9
+    QStringLiteral("Open"),                         // 10
+    QStringLiteral("Save or Save As"),              // 11
+    QStringLiteral("Close Project"),                // 12
+    QStringLiteral("Show Active Project"),          // 13
+    QStringLiteral("Step 3 or Step 5 button"),      // 14
+    QStringLiteral("system view button"),           // 15
+    QStringLiteral("introduction or close button"), // 16
+    QStringLiteral("Step 1 fields"),                // 17
+    QStringLiteral("system added on Step 3"),       // 18
+    QStringLiteral("tree highlight"),               // 19
+};
+
+// One line about a step just taken: its action, the state it left and what
+// the user was asked or told meanwhile.
+QString describeStep(WorkflowFixture& f, int step, int action)
+{
+    const GlobalState& state = f.state;
+    QString line = QStringLiteral("step %1, action %2 (%3): page %4, systems %5, "
+                                  "current system %6, automatic load %7")
+                       .arg(step)
+                       .arg(action)
+                       .arg(kActionNames.value(action))
+                       .arg(f.wf->activePage())
+                       .arg(state.SystemCount)
+                       .arg(state.CurrentSystem)
+                       .arg(state.AutoLoadSystem);
+    if (!state.ProjectActive)
+        line += QStringLiteral(", no project");
+    else
+        line += state.ProjectModified ? QStringLiteral(", modified") : QStringLiteral(", unmodified");
+    for (const InteractionRecord& record : f.ui.records()) {
+        if (record.text.isEmpty())
+            continue;
+        line += QStringLiteral("; ");
+        line += record.text.simplified();
+        if (!record.answer.isEmpty()) {
+            line += QStringLiteral(" -> ");
+            line += record.answer;
+        }
+    }
+    return line;
+}
+
 // Every node of the tree, depth first.
 QList<QStandardItem*> treeNodes(NvoTreeControl& tree)
 {
@@ -104,8 +163,11 @@
 private:
     void act(WorkflowFixture& f, QRandomGenerator& random, const QStringList& files);
     void checkInvariants(WorkflowFixture& f, int step);
+    void noteStep(WorkflowFixture& f, int step);
+    void reportTrail() const;
 
     int m_lastAction = -1;
+    QStringList m_trail; // the latest steps of the walk, oldest first
 };
 
 void TestWorkflowRandom::act(WorkflowFixture& f, QRandomGenerator& random, const QStringList& files)
@@ -121,7 +183,7 @@
                    : random.bounded(2)    ? saveName
                                           : pick(random, files));
 
-    const int action = random.bounded(20);
+    const int action = random.bounded(int(kActionNames.size()));
     m_lastAction = action;
     // The user reaches only what is on screen: the wizard's controls while
     // it is shown, a page's controls on that page, a bar's buttons while the
@@ -337,6 +399,20 @@
     }
 }
 
+void TestWorkflowRandom::noteStep(WorkflowFixture& f, int step)
+{
+    if (m_trail.size() >= kTrailLength)
+        m_trail.removeFirst();
+    m_trail.append(describeStep(f, step, m_lastAction));
+}
+
+void TestWorkflowRandom::reportTrail() const
+{
+    qInfo("The last %d steps of the walk, the failed one last:", int(m_trail.size()));
+    for (const QString& line : m_trail)
+        qInfo("  %s", qPrintable(line));
+}
+
 void TestWorkflowRandom::randomActionsKeepTheModelConsistent_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -375,10 +451,18 @@
     QByteArray saved;
     bool haveSaved = false;
     int unmodifiedChecks = 0;
+    // A check that fails during the walk, here or in checkInvariants, lists
+    // the steps that led to it.
+    m_trail.clear();
+    auto trailOnFailure = qScopeGuard([this] {
+        if (QTest::currentTestFailed())
+            reportTrail();
+    });
     const int steps = randomSteps(5000);
     for (int step = 0; step < steps; ++step) {
         const int countBefore = f.state.SystemCount;
         act(f, random, files);
+        noteStep(f, step);
         checkInvariants(f, step);
         if (QTest::currentTestFailed())
             return;
@@ -408,6 +492,8 @@
         added +=
             (m_lastAction == 15 || m_lastAction == 18) && f.state.SystemCount > countBefore ? 1 : 0;
     }
+    // What follows judges the walk as a whole, not its latest steps.
+    trailOnFailure.dismiss();
     // The full walk must reach the states worth checking; a shortened one
     // (the sanitizer build) checks the invariants of the steps it takes.
     if (steps < 5000)
